The loopback case for the real clock broadcast covers only a tick followed by an untick. It shows that the thread has ended only through a new start being accepted, not by the datagrams stopping. With the real broadcast running, nothing checks that a page destroyed while still ticked silences its own broadcast, or that a page leaves alone a broadcast started elsewhere. Please cover both situations on the wire, and check for silence after the untick as well. A failed assertion in these cases must not leave the broadcast running or pointed at the test's socket.

The test TickSendsTheClockEverySecondAndUntickEndsTheThread is the one place here that runs the real clock thread. It binds a UDP socket on 127.0.0.1, points the broadcast at that socket's port, ticks box 1015 and receives two datagrams. It then unticks the box and expects IsBroadcasting() to be false. The last check is that startSendtime() returns 1, which its comment reads as proof that the thread has ended.

That last check proves less than the comment claims. The return value says that the started flag is clear, so a new start is not refused. It says nothing directly about whether datagrams still leave the machine. The test already owns a socket that would see them, so it can ask the question that matters to a recorder on the LAN: does the clock go quiet?

A concrete regression shows the difference. Suppose stopSendtime() clears its flag but the old thread keeps looping. Under the present lines the untick gives IsBroadcasting() false, the next startSendtime() returns 1, and the test passes. With a silence check, the old thread's next datagram arrives within about a second, sock_poll_readable returns 1 instead of 0, and the test fails where it should.

The second gap is the lifetime of the page. CSendtime keeps a flag for a broadcast that it started and has not yet stopped, and two outcomes follow from it. A page destroyed while it owns the broadcast must stop it, and a page that merely found one running must leave it alone. The present loopback test always unticks before its page goes out of scope, so the real thread is never involved in either outcome.

The real thread matters here because a stand-in switch can only count calls. It cannot show that the stop reached the running thread, or that a foreign broadcast is still sending after the page has gone. Both are visible on a loopback socket, so I want one case for each.

Three cases need the same socket, destination and receive code, which today sit at the top of the test body as local setup and a lambda. Copying about eighteen lines into each case would be poor, so I move them into a fixture. I keep ClockPageBroadcast as its name, so the existing test keeps its full name and only changes from TEST to TEST_F. GoogleTest does not allow both forms in one suite, and all three cases use the fixture.

The fixture also fixes the cleanup. At present stopSendtime(), the return to discard port 9 and sock_close(sock) are the last statements of the test body. If receive(&first) times out after 5000 ms, sock_poll_readable returns 0, the lambda returns false and ASSERT_TRUE leaves the function. The destination then still names the test's port and the socket stays open for the rest of the process.

In TearDown the same three steps run after a fatal failure too. Their order matters: the thread is joined first, then the destination changes, and only then does the socket close. Calling stopSendtime() with no thread running is harmless, since it waits only for a thread that runs and always returns 0. The socket starts at -1 and is closed only when it is valid, because TearDown also runs when the bind assertion in SetUp fails.

I leave the page out of the fixture on purpose. The two new cases are about what happens when the page is destroyed, and an inner block with a local host and page makes that moment explicit. It also lets the existing test keep its own block as it is. The page is declared after its host, so it is destroyed first.

For silence I need two steps. Datagrams sent before the stop may still sit in the socket's queue, so a plain wait would report them as new ones. DropQueued therefore reads with a timeout of 0 until nothing is left. IsSilent then polls for 1500 ms, which is longer than the one-second interval at which the clock thread sends. It compares the poll result with 0 exactly, so a failed poll, which gives -1, does not pass as silence.

In the case where the page ends, the box is ticked, IsBroadcasting() is true and one datagram is received before the block closes. Nothing unticks the box, so the page's destructor is the only thing that can stop the thread. Afterwards I expect silence, and then startSendtime() returning 1. TearDown ends the thread that this last call starts.

In the foreign case the test calls startSendtime() itself and gets 1, so the page's tick meets a running broadcast. The box must stay ticked and IsBroadcasting() must be false. Once the page is gone, a further startSendtime() must return 0. I then drop what is queued and wait for a fresh datagram with the usual 5000 ms limit rather than the 1500 ms window, so that a slow machine does not cause a false failure.

I considered using sendtime_sent() to decide whether the thread is still working. It would avoid draining the queue, but it is the sender's own counter, while the socket observes the result from outside. I also leave out a failed start, because what the page shows the operator in that case still has to be checked, and a guess has no place in an assertion.

The cost is running time: each silence check waits the full 1500 ms when all is well, and there are two of them. I accept that, since silence cannot be shown without waiting for longer than the sending interval. The existing checks all stay, including the content of both datagrams and the requirement that they differ. Two comments that speak of a single loopback run also need to say that there are several cases now.

@@ -1,5 +1,5 @@
 // The clock page: its check box switches the clock broadcast; a switch of the test's own
-// stands in for it, and once the real broadcast runs against a loopback socket.
+// stands in for it, and the ClockPageBroadcast cases run the real one against a loopback socket.
 #include <atomic>
 #include <memory>
 #include <string>
@@ -50,8 +50,8 @@
     // broadcasting page calls stop and that call must land on FakeStop.
     page.reset();
     host.reset();
-    // A pair of nulls leaves the page on the real clock switch, which the loopback test below
-    // relies on.
+    // A pair of nulls leaves the page on the real clock switch, which the loopback tests below
+    // rely on.
     CSendtime::SetClockSwitchForTest({nullptr, nullptr});
   }
   // Sets the box's state first and then sends the click notification, so the handler sees the
@@ -63,6 +63,52 @@
 
   std::unique_ptr<QWidget> host;
   std::unique_ptr<CSendtime> page;
+};
+
+// The real clock thread, its broadcasts pointed at a socket of the test on 127.0.0.1. Each test
+// creates its own page, because when the page goes away is part of what is tested.
+class ClockPageBroadcast : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    GuiApp();
+    CSendtime::SetClockSwitchForTest({nullptr, nullptr});
+    // Port 0 lets the system pick a free loopback port; the broadcast is then aimed at that port.
+    sock = udp_bind(0x7F000001, 0, false);
+    ASSERT_GE(sock, 0);
+    broadcast_set_destination_for_test(0x7F000001, sock_local_port(sock));
+  }
+  void TearDown() override {
+    // Ends a thread the test left running and sends later broadcasts to the discard port 9 again
+    // before the socket they pointed at is closed. This runs after a failed ASSERT as well.
+    stopSendtime();
+    broadcast_set_destination_for_test(0x7F000001, 9);
+    if (sock >= 0) sock_close(sock);
+  }
+  // Waits at most timeoutMs for one datagram; a timeout or an empty read gives false.
+  bool Receive(std::string* text, int timeoutMs = 5000) {
+    unsigned char ready = 0;
+    if (sock_poll_readable(&sock, 1, timeoutMs, &ready) <= 0) return false;
+    char buf[2048];
+    UdpPeer from;
+    int n = udp_recvfrom(sock, buf, sizeof buf, &from);
+    if (n <= 0) return false;
+    text->assign(buf, static_cast<size_t>(n));
+    return true;
+  }
+  // Reads away what has already arrived, so that the next datagram is a new one.
+  void DropQueued() {
+    std::string old;
+    while (Receive(&old, 0)) {
+    }
+  }
+  // True when nothing new arrives for 1500 ms; a running clock thread sends once a second.
+  bool IsSilent() {
+    DropQueued();
+    unsigned char ready = 0;
+    return sock_poll_readable(&sock, 1, 1500, &ready) == 0;
+  }
+
+  int sock = -1;
 };
 
 }  // namespace
@@ -119,25 +165,7 @@
   EXPECT_NEAR(page->GetDlgItemRect(1013).y(), text.y() * 2, 2);
 }
 
-// The real clock thread, its broadcasts pointed at a socket of this test on 127.0.0.1.
-TEST(ClockPageBroadcast, TickSendsTheClockEverySecondAndUntickEndsTheThread) {
-  GuiApp();
-  CSendtime::SetClockSwitchForTest({nullptr, nullptr});
-  // Port 0 lets the system pick a free loopback port; the broadcast is then aimed at that port.
-  int sock = udp_bind(0x7F000001, 0, false);
-  ASSERT_GE(sock, 0);
-  broadcast_set_destination_for_test(0x7F000001, sock_local_port(sock));
-  auto receive = [&](std::string* text) {
-    unsigned char ready = 0;
-    // Waits at most 5000 ms for one datagram; a timeout or an empty read gives false.
-    if (sock_poll_readable(&sock, 1, 5000, &ready) <= 0) return false;
-    char buf[2048];
-    UdpPeer from;
-    int n = udp_recvfrom(sock, buf, sizeof buf, &from);
-    if (n <= 0) return false;
-    text->assign(buf, static_cast<size_t>(n));
-    return true;
-  };
+TEST_F(ClockPageBroadcast, TickSendsTheClockEverySecondAndUntickEndsTheThread) {
   {
     QWidget host;
     CSendtime page;
@@ -146,8 +174,8 @@
     page.OnCommand(1015, BN_CLICKED);
     ASSERT_TRUE(page.IsBroadcasting());
     std::string first, second;
-    ASSERT_TRUE(receive(&first));
-    ASSERT_TRUE(receive(&second));
+    ASSERT_TRUE(Receive(&first));
+    ASSERT_TRUE(Receive(&second));
     for (const std::string* d : {&first, &second}) {
       EXPECT_NE(d->find("Msg_code=\"101\""), std::string::npos);
       EXPECT_NE(d->find("<TimeConfig  Enable=\"0\" Timezone=\"0\" Format=\"0\" Time=\""), std::string::npos);
@@ -157,12 +185,42 @@
     page.CheckDlgButton(1015, false);
     page.OnCommand(1015, BN_CLICKED);
     EXPECT_FALSE(page.IsBroadcasting());
+    EXPECT_TRUE(IsSilent()) << "an unticked box sends no more datagrams";
   }
   // The thread has ended: a new start is not refused as "already running".
   EXPECT_EQ(startSendtime(), 1);
-  // Ends the thread started just above and sends later broadcasts to the discard port 9 again
-  // before the socket they pointed at is closed.
-  stopSendtime();
-  broadcast_set_destination_for_test(0x7F000001, 9);
-  sock_close(sock);
-}
+}
+
+TEST_F(ClockPageBroadcast, ThePageEndSilencesTheBroadcastItStarted) {
+  {
+    QWidget host;
+    CSendtime page;
+    ASSERT_TRUE(page.Create(IDD_SENDTIME, &host));
+    page.CheckDlgButton(1015, true);
+    page.OnCommand(1015, BN_CLICKED);
+    ASSERT_TRUE(page.IsBroadcasting());
+    std::string datagram;
+    ASSERT_TRUE(Receive(&datagram));
+  }
+  // The box was still ticked, so only the end of the page can have stopped the thread.
+  EXPECT_TRUE(IsSilent()) << "a page that goes away takes its broadcast with it";
+  EXPECT_EQ(startSendtime(), 1);
+}
+
+TEST_F(ClockPageBroadcast, ABroadcastStartedElsewhereOutlivesThePage) {
+  ASSERT_EQ(startSendtime(), 1);
+  {
+    QWidget host;
+    CSendtime page;
+    ASSERT_TRUE(page.Create(IDD_SENDTIME, &host));
+    page.CheckDlgButton(1015, true);
+    page.OnCommand(1015, BN_CLICKED);
+    EXPECT_TRUE(page.IsDlgButtonChecked(1015));
+    EXPECT_FALSE(page.IsBroadcasting());
+  }
+  // Still running after the page has gone: a new start is refused and new datagrams arrive.
+  EXPECT_EQ(startSendtime(), 0);
+  DropQueued();
+  std::string datagram;
+  EXPECT_TRUE(Receive(&datagram)) << "the page must not stop a broadcast it did not start";
+}
